The idle tests mostly check one cause of waking at a time: a typed key, a held Esc, or a chip's wait limit. Only a key due before a chip's limit is checked against another cause. Please cover the remaining competitions: several chips with different limits, a chip limit that falls while an Esc is still held, and a wait that ends before the chip limit and the next key. In each, the earliest moment must end the wait, and an early wake must not turn the held Esc into a key. A wrong choice here oversleeps modem lines or garbles keys.

The rule under test is that of Machine::Idle(int): it sleeps until input arrives, the console's WakeAtMs, a chip's WaitLimitMs or the given maximum, whichever comes first. A virtual clock moves to that moment at once, so each case can be pinned to an exact millisecond. The interesting part of the rule is the words "whichever comes first", and that is where the present tests are thin.

The console test runs with a scripted keyboard and no chip on the bus, so the silence after an Esc competes only with the minute passed to IdleFor. The chip tests put one ModemLinesChip on the machine at a time. A key at 300 ms against a limit of 250 ms counted from 250 is the one competition already covered, and that check stays as it is.

With a single chip, a machine that keeps only the first limit it finds, or only the last, gives the same answer as one that takes the minimum. To tell these apart I use three chips with limits 250, 100 and -1, in that order. The shortest limit sits in the middle, so taking the first gives 250, and letting the last one overwrite the others gives no limit at all.

The -1 at the end has a second purpose. Device documents -1 as "no limit", and a plain minimum over all values would treat it as the smallest. With the three chips, the first IdleFor(60000) has to end at 100, and the second at 200, because the limit counts from the start of each wait. The second call shows that the cap applies anew each time instead of being used up.

The held Esc is the subtler case. An Esc that arrives alone is held for TtyKeyInput::kSilenceMs, which is 40, because it may still begin a longer sequence. If a chip wakes the machine inside those 40 ms, the console is polled early. It must then neither deliver the Esc key too soon nor start the silence afresh.

I set the chip's limit to kSilenceMs minus 10, which is 30, and let the Esc arrive at 10. The first wait ends at 10 with no key, since the Esc is only held. The second ends at 40 for the chip, again with no key, because only 30 ms of silence have passed. The third ends at 50 with 0x011B, and the fourth at 80 with nothing. If the early poll restarted the silence, the key would not come at 50.

On the same input without the chip, which is the arrangement of the present console test, the second wait runs straight from 10 to 50 and the wake at 40 never happens. That is why the present case, with its Esc at 1000 and its key at 1000 plus kSilenceMs, says nothing about an early wake. It remains the right check for the undisturbed silence, so I keep its four expected entries untouched.

The second console test needs the same virtual clock, the same TimedBytesConsole and the same loop that idles and collects keys. Copying the setup and the loop would leave two versions to keep in step. I therefore move them into a fixture named MachineIdleConsoleTest, with a helper IdleMinutes that returns the moment of each wake and the keys waiting then. The suite keeps its name, so the existing test is still found under the same full name.

Extending testing_support::MachineTest instead does not fit. Its machine is built around a RecordingConsole, which types finished BIOS codes and has no notion of a held byte. The Esc case needs raw bytes going through TtyKeyInput, and that is exactly what TimedBytesConsole provides. Changing the shared test support for the sake of one file would also reach further than this need.

Moving to a fixture changes when the machine is uninstalled. Today the test calls InstallMachine(nullptr) as its last statement, and the local machine is destroyed afterwards. In the fixture, TearDown makes that call and the unique_ptr member releases the machine when the fixture itself is destroyed, so the order is the same. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become a TEST_F as well.

The helper clears the keyboard buffer after every wait, as the loop does now. This matters because a key left in the buffer could influence the next wait, and the list would then no longer show which keys belong to which wake. The pair of moment and keys gets the alias Wake inside the fixture. It is the same type that the existing expected list spells out, so the comparison there works unchanged.

The last competition is a wait that is itself the shortest. With a chip limit of 250 and a key scripted for 150, IdleFor(100) must end at 100 with an empty buffer, and a second IdleFor(100) must end at 150 with the key delivered. This guards against a machine that sleeps to the chip's limit or to the console's moment even though the caller asked for less. I look at the keyboard buffer directly for the empty check, so no other platform call takes part in it.

None of this needs a change in the machine: the expected values follow from the documented contract of Idle(int), WaitLimitMs and WakeAtMs. The remaining adjustments are small. The fixture holds a std::unique_ptr, so <memory> is included directly, and the opening comment now also states that the earliest moment wins. I leave out a limit of 0 and the real clock, because the first is not described beyond the general rule and the second cannot be pinned to a millisecond.

@@ -1,9 +1,11 @@
 // An idle machine sleeps until something is due: with the virtual clock the sleep
 // moves the clock straight to that moment, so a wait of a minute wakes exactly
 // when a key is typed, when the console decides a held Esc, or when a chip must
-// look at modem lines that wake nothing by themselves.
+// look at modem lines that wake nothing by themselves. Of several such moments the
+// earliest ends the wait, and a wait shorter than all of them ends on time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,39 @@
 
 using MachineIdleTest = testing_support::MachineTest;
 
+// A machine whose keys come as raw terminal bytes.
+class MachineIdleConsoleTest : public ::testing::Test {
+ protected:
+  // (moment the idle wakes, keys waiting then)
+  using Wake = std::pair<uint64_t, std::vector<uint16_t>>;
+
+  void SetUp() override {
+    auto owned_clock = std::make_unique<pc::VirtualClock>();
+    clock = owned_clock.get();
+    auto owned_console = std::make_unique<TimedBytesConsole>();
+    console = owned_console.get();
+    machine = std::make_unique<pc::Machine>(std::move(owned_clock), std::move(owned_console));
+    pc::InstallMachine(machine.get());
+  }
+  void TearDown() override { pc::InstallMachine(nullptr); }
+
+  // Idles `times` times for up to a minute each, taking the keys after each.
+  std::vector<Wake> IdleMinutes(int times) {
+    std::vector<Wake> seen;
+    for (int n = 0; n < times; ++n) {
+      pc::IdleFor(60000);
+      std::vector<uint16_t> keys(machine->keyboard().buffer.begin(), machine->keyboard().buffer.end());
+      machine->keyboard().buffer.clear();
+      seen.emplace_back(clock->Millis(), keys);
+    }
+    return seen;
+  }
+
+  pc::VirtualClock* clock = nullptr;
+  TimedBytesConsole* console = nullptr;
+  std::unique_ptr<pc::Machine> machine;
+};
+
 TEST_F(MachineIdleTest, AMinuteIdleWakesAtAScriptedKey) {
   clock->Advance(500);
   console->ScriptKey(12345, 0x011B);
@@ -65,6 +100,18 @@
   // Nothing more due: the whole minute passes.
   pc::IdleFor(60000);
   EXPECT_EQ(clock->Millis(), 72345u);
+}
+
+TEST_F(MachineIdleTest, AWaitShorterThanEverythingDueEndsOnTime) {
+  machine->AddDevice(std::make_unique<ModemLinesChip>(250));
+  console->ScriptKey(150, 0x011B);
+  pc::IdleFor(100);
+  EXPECT_EQ(clock->Millis(), 100u);
+  EXPECT_TRUE(machine->keyboard().buffer.empty());
+  // The next wait reaches the key's moment.
+  pc::IdleFor(100);
+  EXPECT_EQ(clock->Millis(), 150u);
+  EXPECT_TRUE(pc::KeyPressed());
 }
 
 // A key the console hands over just before the wait (nothing left to wake the
@@ -78,24 +125,11 @@
   EXPECT_EQ(pc::ReadKey(), 27);
 }
 
-TEST(MachineIdleConsoleTest, AMinuteIdleWakesWhenAHeldEscBecomesTheEscKey) {
-  auto owned_clock = std::make_unique<pc::VirtualClock>();
-  pc::VirtualClock* clock = owned_clock.get();
-  auto owned_console = std::make_unique<TimedBytesConsole>();
-  TimedBytesConsole* console = owned_console.get();
-  pc::Machine machine(std::move(owned_clock), std::move(owned_console));
-  pc::InstallMachine(&machine);
+TEST_F(MachineIdleConsoleTest, AMinuteIdleWakesWhenAHeldEscBecomesTheEscKey) {
   console->Arrive(1000, "\x1B");
   console->Arrive(5000, "\x1B" "x");
 
-  // (moment the idle wakes, keys waiting then)
-  std::vector<std::pair<uint64_t, std::vector<uint16_t>>> seen;
-  for (int n = 0; n < 4; ++n) {
-    pc::IdleFor(60000);
-    std::vector<uint16_t> keys(machine.keyboard().buffer.begin(), machine.keyboard().buffer.end());
-    machine.keyboard().buffer.clear();
-    seen.emplace_back(clock->Millis(), keys);
-  }
+  const std::vector<Wake> seen = IdleMinutes(4);
   const uint64_t esc_at = 1000 + pc::TtyKeyInput::kSilenceMs;
   const std::vector<std::pair<uint64_t, std::vector<uint16_t>>> expected = {
       {1000, {}},            // the Esc arrived; it may still begin a key
@@ -104,7 +138,22 @@
       {65000, {}},           // nothing due: the whole minute
   };
   EXPECT_EQ(seen, expected);
-  pc::InstallMachine(nullptr);
+}
+
+// A chip that wakes the machine within the silence neither makes the held Esc a
+// key too early nor puts its moment off.
+TEST_F(MachineIdleConsoleTest, AChipLimitWithinTheSilenceLeavesTheHeldEscAlone) {
+  const uint64_t limit_ms = pc::TtyKeyInput::kSilenceMs - 10;
+  machine->AddDevice(std::make_unique<ModemLinesChip>(static_cast<int>(limit_ms)));
+  console->Arrive(10, "\x1B");
+  const uint64_t esc_at = 10 + pc::TtyKeyInput::kSilenceMs;
+  const std::vector<Wake> expected = {
+      {10, {}},                 // the Esc arrived
+      {10 + limit_ms, {}},      // the chip's look: the Esc is still held
+      {esc_at, {0x011B}},       // silence: it is the Esc key
+      {esc_at + limit_ms, {}},  // the chip's next look
+  };
+  EXPECT_EQ(IdleMinutes(4), expected);
 }
 
 TEST_F(MachineIdleTest, AChipWhoseModemLinesWakeNothingCapsTheSleep) {
@@ -117,6 +166,14 @@
   EXPECT_EQ(clock->Millis(), 300u);
 }
 
+TEST_F(MachineIdleTest, TheShortestOfSeveralChipLimitsCapsEachSleep) {
+  for (int limit_ms : {250, 100, -1}) machine->AddDevice(std::make_unique<ModemLinesChip>(limit_ms));
+  pc::IdleFor(60000);
+  EXPECT_EQ(clock->Millis(), 100u);
+  pc::IdleFor(60000);
+  EXPECT_EQ(clock->Millis(), 200u);
+}
+
 TEST_F(MachineIdleTest, ChipsWithoutALimitLetTheWholeWaitPass) {
   machine->AddDevice(std::make_unique<ModemLinesChip>(-1));
   pc::IdleFor(60000);
